`tessaline demo` gives the user a sample site to edit the menu with, but of that site's pages only index.html is written. A menu item linked to about or portfolio therefore leads to a missing file once the menu is published. Let `tessaline demo [DIR] --pages` also write a short page for each other page of the sample site, with its bookmarks as working targets and a link back to index.html. A file already standing at such a name must be kept. Without `--pages`, the demo writes and prints what it does today. `--pages` stops being read as a folder name.

RunDemo publishes the menu, saves the previews, and leaves menu.tsl and site.xml in the folder so that the user can go on with the editor. The comment above kSampleSite says what that description is for: it offers folders, pages with bookmarks and the current page to `tessaline edit --site`. Apart from the page that PublishMenu returns as result.index, nothing in RunDemo writes any of the pages that the description names. The user can pick about as a link target, publish again, click the item and land on a missing file. A link to a bookmark fails in the same way.

The missing files are small and their content is known in advance, so the demo can supply them. I make this an option rather than the default, because the set of files that a plain `tessaline demo` leaves behind is something scripts and tests may rely on. With `--pages` absent, the new call is skipped, and the printed line stays the index path with its optional note about a kept menu.

The pages need a source. One way is to scan kSampleSite for its page and bookmark elements, which would avoid saying anything twice. However, that means writing a small XML reader in a demo command to recover six names from a constant in the same file. I prefer a table, kSamplePages, with a name and up to two bookmarks per page. The cost is that the table and the XML can drift apart, so the comment above kSampleSite now says that kSamplePages lists the same pages.

The table covers about, contact, design, hosting, projects and portfolio. It leaves out index, because publishing already writes that page. The files all go beside index.html, in result.index.parent_path(), even for pages that the site description puts inside folders. Those folders group the pages in the site tree, while the urls point to the same directory as the index. The comment that page names are file names is what lets me form each file as the name plus ".html".

Each page has its name as title and heading, a link to ./index.html, and one section per bookmark whose id is the bookmark's name. A link such as about.html#team then finds its target. I give each section a minimum height of the viewport, since on a page of three short lines a jump to an anchor would not visibly move anything. The names in the table are plain lowercase words, so they need no HTML escaping.

Existing files matter more than completeness. The comment in RunDemo already states the rule for a menu and a site description that the user changed: they are not replaced. A user who turns about.html into a real page should get the same treatment on the next run, so WriteSamplePages writes only where nothing stands. The test for that is the symlink_status comparison that RunDemo makes twice today, once negated for the menu and once for the site. A third copy would be awkward, so I move it into NothingAt and use it in all three places. The meaning stays exact: a dangling link counts as something, and so does a path whose status cannot be read, because only file_type::not_found answers true.

The arguments need a little care. ParseArguments expects every option to carry a value, so it does not suit a bare switch. A short loop in RunDemo is enough: it sets a flag for `--pages` and collects everything else as folders, and more than one folder is still a UsageError. The switch may stand before or after the folder. I leave other words that begin with dashes alone, so they are still taken as the folder.

Two command lines show the difference. Today `tessaline demo out --pages` has two arguments, so the size check throws the usage error and nothing is written. Afterwards dirs holds only "out", the demo is published there, and six pages are added beside the index. Today `tessaline demo --pages` has one argument, so dir becomes "--pages" and the menu path is "--pages/menu.tsl". Afterwards dirs is empty, dir is "demo", and the pages go there. Anyone who really wants a folder of that name can write ./--pages.

The help has to follow. The usage string becomes "[DIR] [--pages]", the UsageError text matches it, and the option is explained through the details field of Command, which is meant for further lines of `tessaline COMMAND --help`. The summary stays as it is, because it still describes the command without the option. Write failures need no new handling: ReplaceFileAt already writes site.xml, and an exception from it takes the same route for a page.

A test should run the demo with `--pages` in a fresh folder and check that the six files exist, that contact.html contains id="map", and that index.html is still the published menu page. A second run after changing about.html should leave that file's bytes alone and restore a deleted design.html. A run without the option should create none of the six. It is also worth pinning that two folders together with `--pages` are still refused as a usage error.

@@ -1,4 +1,5 @@
 // demo: the default menu published as a working page, with a wide and a narrow preview beside it.
+// With --pages the other pages of the sample site are written too, so that links to them work.
 #include <filesystem>
 #include <iostream>
 
@@ -23,7 +24,8 @@
 
 // A small site as the host describes its pages to the menu, for `tessaline edit --site`: folders
 // (one inside another), pages with bookmarks, and the page being edited marked as current. Page
-// names are the file names, as the Menu item dialog expects of a link to a page.
+// names are the file names, as the Menu item dialog expects of a link to a page. kSamplePages below
+// lists the same pages and bookmarks: a change here belongs there too.
 constexpr char kSampleSite[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- The pages of a sample project, as the host hands them to the menu. -->
 <site name="Sample Site">
@@ -55,18 +57,70 @@
 </site>
 )";
 
+struct SamplePage {
+    const char* name;         // the file's name without .html
+    const char* bookmarks[2]; // null where the page has fewer
+};
+
+// The pages of kSampleSite but for index, which publishing the menu writes.
+constexpr SamplePage kSamplePages[] = {
+    {"about", {"team", "history"}}, {"contact", {"map"}}, {"design", {}},
+    {"hosting", {}},                {"projects", {}},     {"portfolio", {"gallery"}},
+};
+
+// Whether PATH is free to write to; a link counts as something there, even a dangling one.
+bool NothingAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// A short page with a way back to the menu and a section for each bookmark, tall enough that a
+// jump to it shows.
+std::string SamplePageHtml(const SamplePage& page) {
+    const std::string name = page.name;
+    std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>" + name + "</title>\n</head>\n<body>\n<h1>" + name + "</h1>\n"
+                       "<p><a href=\"./index.html\">index</a></p>\n";
+    for (const char* bookmark : page.bookmarks) {
+        if (bookmark != nullptr) {
+            const std::string id = bookmark;
+            html += "<section id=\"" + id + "\" style=\"min-height: 100vh\">\n<h2>" + id +
+                    "</h2>\n</section>\n";
+        }
+    }
+    return html + "</body>\n</html>\n";
+}
+
+// Writes the sample pages into FOLDER; whatever already stands at a page's name is kept.
+void WriteSamplePages(const std::filesystem::path& folder) {
+    for (const SamplePage& page : kSamplePages) {
+        const std::filesystem::path file = folder / (std::string(page.name) + ".html");
+        if (NothingAt(file)) {
+            ReplaceFileAt(file.string(), SamplePageHtml(page));
+        }
+    }
+}
+
 int RunDemo(CommandContext& ctx) {
-    if (ctx.args.size() > 1) {
-        throw UsageError("usage: tessaline demo [DIR]");
+    bool pages = false;
+    std::vector<std::string> dirs;
+    for (const std::string& arg : ctx.args) {
+        if (arg == "--pages") {
+            pages = true;
+        } else {
+            dirs.push_back(arg);
+        }
     }
-    const std::string dir = ctx.args.empty() ? std::string("demo") : ctx.args[0];
+    if (dirs.size() > 1) {
+        throw UsageError("usage: tessaline demo [DIR] [--pages]");
+    }
+    const std::string dir = dirs.empty() ? std::string("demo") : dirs[0];
     const std::string menu = dir + "/menu.tsl";
     const std::string site = dir + "/site.xml";
     // A menu left from an earlier demo holds the user's edits: it is published again, never
     // replaced; so is a site description the user changed.
-    std::error_code ec;
-    const bool kept =
-        std::filesystem::symlink_status(menu, ec).type() != std::filesystem::file_type::not_found;
+    const bool kept = !NothingAt(menu);
     ObjectPtr object = kept ? OpenMenuOrFail(ctx.module, menu) : ctx.module.Create();
     PublishResult result = PublishMenu(*object, dir, PublishOptions{});
     for (const PreviewSize& preview : kPreviews) {
@@ -77,20 +131,25 @@
     if (!kept) {
         ReplaceFileAt(menu, StoreObject(*object));
     }
-    if (std::filesystem::symlink_status(site, ec).type() == std::filesystem::file_type::not_found) {
+    if (NothingAt(site)) {
         ReplaceFileAt(site,
                       std::vector<uint8_t>(kSampleSite, kSampleSite + sizeof kSampleSite - 1));
+    }
+    if (pages) {
+        WriteSamplePages(result.index.parent_path());
     }
     std::cout << result.index.string() << (kept ? " (from the menu in " + menu + ")" : "") << "\n";
     return 0;
 }
 
-const CommandRegistration kDemo({"demo", "[DIR]",
+const CommandRegistration kDemo({"demo", "[DIR] [--pages]",
                                  "publish the default menu into DIR (default demo/) with wide "
                                  "and narrow previews, the menu and a sample site to edit; "
                                  "prints the page's path (a menu.tsl already there is kept and "
                                  "published)",
-                                 RunDemo});
+                                 RunDemo,
+                                 "  --pages  also write the sample site's other pages, so that\n"
+                                 "           links to them work; files already there are kept\n"});
 
 } // namespace
 } // namespace host
